The test that cancels the transmitter memory list can pass without the list ever appearing. If the menu item did nothing, or the list had no USER2 entry to pick, nothing would be sent and its checks would still hold, so the test would say nothing about Cancel. It should fail unless the list really opened and USER2 was picked before cancelling. It should also confirm that the transmitter stays on USER1, that the settings block and the Setting tooltip are unchanged, and that no message was raised. The switching test should likewise fail at once when the list does not open.

The cancel test is named for two promises: cancelling sends nothing and changes nothing. Both are statements of absence, and a test of absence is only worth something if the action it describes took place. Today the test queues a handler for a UserSelectDialog, triggers "Transmitter memory…" and goes on without finding out whether the handler ever ran. That is the cause of the problem.

Suppose the menu item is still there but no longer opens the list, for example because the action is disabled. With the present lines, trigger() returns at once and the queued handler finds no UserSelectDialog. The ReadRequest then brings settingsFrames() to 2, userRequests() is empty, userSelect is 0 and the GetUser tooltip equals before. Every check passes although no list was cancelled. The helper whenModalOpens gives up quietly when its window does not come and leaves it to the test's own checks to notice, and here no check does.

A second input shows the same weakness inside the handler. If the entry were spelled "USER 2", findText would return -1 for "USER2", setCurrentIndex(-1) would clear the choice, and reject() would close the list. The test would again pass, although it never had USER2 selected at the moment of cancelling. With the new lines the handler adds a failure naming the missing entry and closes the list, pickInMemoryList returns false, and the ASSERT_TRUE ends the test body there.

The switching test holds nearly the same handler, differing only in that it clicks button 1 instead of calling reject(). It does not pass falsely, because it waits for a second settings frame that only a real switch would bring. But when the list stays closed it spends the whole kWaitMs, 10000 milliseconds, and then reports a missing frame instead of the missing list. One fixture member can serve both tests, with a LeaveList argument saying how the list is left. That is better than a flag added to the cancel test alone, which would keep two copies of the handler and fix only one of them.

The return value has to mean that the list opened and the entry was picked, so it is set inside the handler after setCurrentIndex and before the list closes. Triggering the item blocks until the handler closes the list, as the comment beside the present code says, so the value is final when trigger() returns. I do not want to wait for it with waitFor, because that would only delay the failure in the case I care about.

The lifetime of that value needs some care. If no list opens, the handler stays queued for a while after pickInMemoryList has returned. A plain local captured by reference would then dangle, as would the entry parameter. The handler would touch them only if a list appeared later, which is unlikely, but holding the flag in a shared_ptr and capturing the other two by value removes the question altogether.

The menu item is looked up before the handler is queued, so a missing item leaves nothing waiting. menuItem already records a failure in that case, and the new member simply returns false. This also removes a crash from the cancel test, which at present calls trigger() directly on the pointer from menuItem even when that pointer is null. The switching test has its own ASSERT_NE for this, and its protection carries over through the ASSERT_TRUE on the result.

The other half of the name, that nothing changes, is checked thinly. The present lines look at the session's userSelect and the GetUser tooltip. I add the transmitter's own view, where currentUser() must still be 0, the index of USER1. I also compare the settings block from before the list with the one after the read round trip, over kSettingsBlockSize bytes. If a cancel somehow switched the memory, the following read would bring USER2's block, and this comparison would show it directly.

The Setting tooltip belongs there too, because it names the memory chosen in the list, and a cancelled choice must not leak into it. I compare it with its earlier text and do not spell out the wording, since this test has no interest in the phrase itself. The test also ends right after window->run() without looking at the recorded messages, so an error message raised by cancelling would go unnoticed. Checking that the recorder is empty closes that gap, and the recorder's text goes into the failure output.

All of these expectations should hold with the program as it is. The list must already offer USER2, or the switching test could not reach that memory, and a read request does not change which memory is active. What I want pinned down is that the cancel test fails when the list does not open, when the entry is missing, and when cancelling alters the memory, the block, either tooltip or the messages. The checks that exist today all stay, and the read round trip remains the proof that nothing was sent before it.

@@ -36,6 +36,9 @@
 // test instead of letting it hang.
 constexpr int kWaitMs = 10000;  // generous: the machine may be busy
 using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// How a test leaves the memory list once it has picked an entry in it.
+enum class LeaveList { Ok, Cancel };
 
 // Each test gets its own runtime directory, a started virtual transmitter under the link name
 // "memory", and a MainDialog whose port table is built from the discovered virtual ports.
@@ -102,6 +105,36 @@
         });
         w.control<QPushButton>(mainid::kEndPoint)->click();
         return shown;
+    }
+
+    // Opens the memory list from the menu, picks `entry` in it and leaves it with OK or Cancel.
+    // True only if the list opened and held the entry: a list that never opened sends nothing
+    // either, so a test of Cancel has to tell the two apart.
+    bool pickInMemoryList(MainDialog& w, const QString& entry, LeaveList leave) {
+        QAction* memory = menuItem(w, QStringLiteral("Transmitter memory…"));
+        if (memory == nullptr)
+            return false;
+        // Shared with the handler, which stays queued after the return if no list opens.
+        auto picked = std::make_shared<bool>(false);
+        // Registered before the trigger, which opens the list dialog modally and blocks until
+        // this handler closes it.
+        whenModalOpens<UserSelectDialog>([picked, entry, leave](UserSelectDialog* d) {
+            auto* list = d->control<QComboBox>(1015);
+            const int index = list->findText(entry);
+            if (index < 0) {
+                ADD_FAILURE() << "no entry " << entry.toStdString() << " in the memory list";
+                d->reject();
+                return;
+            }
+            list->setCurrentIndex(index);
+            *picked = true;
+            if (leave == LeaveList::Ok)
+                d->control<QPushButton>(1)->click();
+            else
+                d->reject();
+        });
+        memory->trigger();
+        return *picked;
     }
 
     // Declared before the transmitter and window, so it is built before them and destroyed after
@@ -136,16 +169,7 @@
             auto* monitor = w->findChild<MonitorWindow*>();
             ASSERT_NE(monitor, nullptr);
 
-            // Registered before the trigger, which opens the list dialog modally and blocks until
-            // this handler closes it.
-            whenModalOpens<UserSelectDialog>([](UserSelectDialog* d) {
-                auto* list = d->control<QComboBox>(1015);
-                list->setCurrentIndex(list->findText(QStringLiteral("USER2")));
-                d->control<QPushButton>(1)->click();
-            });
-            QAction* memory = menuItem(*w, QStringLiteral("Transmitter memory…"));
-            ASSERT_NE(memory, nullptr);
-            memory->trigger();
+            ASSERT_TRUE(pickInMemoryList(*w, QStringLiteral("USER2"), LeaveList::Ok));
             // The switch makes the window read again and raises the count to 2, so the request
             // check that follows sees everything sent before that read.
             ASSERT_TRUE(waitFor([&] { return settingsFrames() == 2; }, kWaitMs));
@@ -191,12 +215,9 @@
         [&](MainDialog* w) {
             ASSERT_TRUE(waitFor([&] { return settingsFrames() == 1; }, kWaitMs));
             const QString before = getUserTip(*w);
-            whenModalOpens<UserSelectDialog>([](UserSelectDialog* d) {
-                auto* list = d->control<QComboBox>(1015);
-                list->setCurrentIndex(list->findText(QStringLiteral("USER2")));
-                d->reject();
-            });
-            menuItem(*w, QStringLiteral("Transmitter memory…"))->trigger();
+            const QString settingBefore = w->control(mainid::kSetting)->toolTip();
+            const BlockBytes blockBefore = w->session().blockBytes;
+            ASSERT_TRUE(pickInMemoryList(*w, QStringLiteral("USER2"), LeaveList::Cancel));
             // A ReadRequest round trip: anything the cancel had sent would have come first.
             ASSERT_TRUE(w->session().send(readRequest()).ok());
             // Count 2 comes from the explicit read, not from any switch.
@@ -206,10 +227,17 @@
             // cancel.
             EXPECT_EQ(w->session().userSelect, 0);
             EXPECT_EQ(getUserTip(*w), before);
+            EXPECT_EQ(w->control(mainid::kSetting)->toolTip(), settingBefore);
+            // The transmitter is still on USER1, and the read brought the same settings again.
+            EXPECT_EQ(transmitter->currentUser(), 0);
+            EXPECT_TRUE(std::equal(blockBefore.begin(), blockBefore.begin() + kSettingsBlockSize,
+                                   w->session().blockBytes.begin()));
             w->reject();
         },
         kWaitMs);
     window->run();
+    // Cancelling is no error: the user is told nothing.
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
 
 }  // namespace
